A peak measured by RenderPeak hides broken audio: a NaN sample counts as silence, and an infinite one as a loud note, so regression tests can pass on garbage output. Any rendered sample that is not finite should fail the test and say where it occurred.

RenderPeak folds each sample into `peak` with `std::max` over an initializer list that starts with `peak`. That works for finite values, but comparing anything with NaN gives false, so a NaN listed after `peak` never replaces it. In practice the NaN is skipped, and the function reports the largest of the other samples. An infinite sample does come through, but as an infinite peak, which satisfies any check that only asks whether something sounds.

Take a block in which every left and right sample is NaN. Today `peak` stays 0.0, and a caller that expects silence is satisfied by output that is anything but silent. With one sample at infinity, the result is infinity, and a check that the peak is greater than 0.01 passes. With the new check, both cases record a failure at the first bad frame, with the block, the frame and both channel values, and the function returns NaN. For finite input such as 0.25 on the left and -0.5 on the right, the peak is 0.5 both before and after.

I put the check in the helper because every measurement goes through it. Returning NaN alone would make a caller's `<` or `>` check fail, but a caller that renders only to let time pass and ignores the result would miss it. `ADD_FAILURE` covers that case, and the NaN also makes the caller's own comparison fail, which shows which measurement was spoiled. Returning infinity would not do, since a lower-bound check accepts it.

Stopping at the first bad sample keeps one fault from producing hundreds of messages; the remaining blocks are not rendered, which is acceptable because the test has already failed. `std::isfinite` comes from `<cmath>`, already included, while `std::numeric_limits` needs `<limits>`. One thing still has to be checked: the tests must not be built with a fast-math option, because the compiler could then assume that NaN never occurs and drop the check.

@@ -3,19 +3,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tests/vst2/HostTestSupport.h"
 
 namespace {
 
-// The peak of `blocks` blocks of 512 frames.
+// The peak of `blocks` blocks of 512 frames. The first sample that is not finite fails the
+// test and ends the rendering with a NaN peak, which fails the caller's < or > check too;
+// std::max alone would pass over a NaN and report silence.
 double RenderPeak(PluginHost& host, int blocks) {
   std::vector<float> left, right;
   double peak = 0.0;
   for (int b = 0; b < blocks; ++b) {
     host.ProcessReplacing(left, right, 512);
-    for (int s = 0; s < 512; ++s) peak = std::max({peak, std::fabs(double(left[s])), std::fabs(double(right[s]))});
+    for (int s = 0; s < 512; ++s) {
+      const double l = left[s];
+      const double r = right[s];
+      if (!std::isfinite(l) || !std::isfinite(r)) {
+        ADD_FAILURE() << "not finite in block " << b << ", frame " << s << ": left " << l << ", right " << r;
+        return std::numeric_limits<double>::quiet_NaN();
+      }
+      peak = std::max({peak, std::fabs(l), std::fabs(r)});
+    }
   }
   return peak;
 }
